The map editor tests only ever have one knob, so they never check what happens when another control of the same controller has assignments too. Please cover a controller with two knobs. The tree should tell the selected knob's targets from the other knob's, and clicks on the pads must leave the other knob's assignments alone. Apply to all and presets should carry both knobs' mappings and replace what the target had. The transform pad must open only for the selected knob's own assignment. The coloured tree also needs real checks besides its snapshot.

The rig creates one `MidiController` named "Pads" with a single knob called "Volume", and the helper `knobDrivesExactly` compares the map's assignments with that one control. With only one control in the map, "driven by the selected knob" and "driven by some knob" mean the same thing. An implementation that confuses the two therefore satisfies the assertions built on this helper.

The program itself makes the distinction. `ControllerMapTreeItem` has both `isAssignedToControl` and `isAssignedToAnyControl`, and it declares separate colours for a row driven by the tree's control and a row driven by another one. `ControllerMapTree::toggleAssignment` is documented as removing the control's other assignments, meaning those of the tree's control and not every assignment in the map. These are the promises I want to pin down.

The end of the first test has a related weakness. Its comment says that the knob's parameters are green and the groups above them orange, but what follows saves a snapshot and checks that the file exists. A tree painted entirely in the plain colour passes that check. I keep the snapshot and add an assertion on the state of the rows, because that state decides the colour.

The second knob has to exist before `addController` hands the controller to the manager. `ControllerEditor::setController` selects the first control, so if "Volume" is created first, it stays the selected one and the rig's wait for `tree().getControl() == knob` still holds. Creating the second knob later, inside a test, would depend on what the editor selects when a control is added to a controller that is already shown, and I would have to check that first.

I also don't want to give every test two knobs. A test that removes the only knob and expects the editor to end up without a control would probably see the second knob selected instead. The constructor therefore takes a `Knobs` argument that defaults to one, and only the tests that need the second knob ask for it. Tests that declare a plain `ControlMapEditorRig rig;` keep today's set-up.

For the row state I reduce the two queries to one `Driver` value: the tree's control first, then another control, then none. This puts the selected control first, so a row driven by both knobs counts as the selected knob's. `rowsShow` takes a list of rows with their expected drivers, waits with `pumpUntil` and names the rows that are wrong when it gives up. A bare boolean over six rows would say little when it fails.

`knobDrivesExactly` keeps its name and signature and now forwards to `drivesExactly`, which takes the control as an argument. The count comparison stays, so both a missing and a surplus assignment are noticed, for either knob. An alternative is a string of separate `hasAssignment` checks for the second knob, but those miss a surplus assignment unless each one is spelled out.

Here is one sequence of clicks as an example. The second knob drives parameter 0 of the EQ in the chain, and the selected knob drives nothing. Row 0, the EQ's row and the chain's row must report another control, while row 1 reports none. A plain click on row 0 makes that row the selected knob's, although the second knob still drives it. A plain click on row 1 then moves the selected knob, and row 0 goes back to the other knob. If the exclusive click cleared the whole map, row 0 would report none and the second knob's count would be 0 instead of 1. With a single knob that fault cannot show up.

"Apply to all" has the same blind spot. Today the test maps the knob to parameter 1 and waits until the stand-alone EQ has that assignment. An implementation that copies only one control's assignments passes, and so does one that adds to the target without replacing what it had. In the new set-up the source EQ has the first knob on parameter 1 and the second on parameter 0, while the stand-alone EQ starts with the first knob on parameter 0. Afterwards the first knob must drive exactly parameter 1 of both EQs, and the second knob exactly parameter 0 of both. A leftover assignment makes the first knob's count 3 instead of 2.

The preset block gets the same treatment. A map preset is documented as storing the controller's assignments to the controllable, which covers both knobs, and applying it replaces what the target had. I put the stale assignment back on the stand-alone EQ before the preset is saved, so the double click has something to replace.

Some behaviour of the tree depends on which control it is given. Changing the control through the window's list would bring in how the list handles clicks, which is not the subject here. A separate `ControllerMapTree` on the rig's manager takes `setControl` directly, and I call `rebuild` on it so that its rows exist. `setControl` is documented as repainting without a rebuild, so I compare the rebuild count and the row pointer right after the call. No messages are pumped in between, so a delayed rebuild cannot disturb the comparison. With no control set, `toggleAssignment` must change nothing for either knob.

Select mode belongs to the target and not to a control, so it should protect the earlier assignments of whichever knob is being mapped. The test switches it on for the pan and assigns the pan exclusively with each knob in turn, and each must keep its EQ parameter. Once it is off again, the next exclusive assignment must move the knob in the tree and leave the other one on both of its targets. Switching it off matters because the existing click test, as far as its final state shows, leaves the pan's assignment in place beside the EQ's.

The transform test already clicks the right end of a row that nothing drives and expects no editor. The more interesting row is one that only the second knob drives, because a lookup by target alone would find that knob's assignment and open its transform. I add that click. Once the selected knob has joined the row, the editor must show the selected knob's transform, and the second knob's transform must be a different object. The test goes on to clear the selected knob's mapping while the second knob still drives the row, so it now also shows that the call-out follows its own assignment.

Finally, removing the second knob from its controller must take its assignment out of the map and leave the selected knob's in place. I check this through the map and through `isAssignedToAnyControl`, because neither depends on which control the editor selects after the removal. The rig's pointer is set to null at that point, since `removeControl` deletes the knob. I leave out the Ctrl key, although `ControllerMapTreeItem` documents it beside Shift, because I would first have to check which key names the pointer helper accepts.

@@ -1,6 +1,7 @@
 // The map editor of the Controllers window in mapping mode, on a real model under Xvfb: a chain
 // of two Debian VST2 plug-ins (3 Band EQ, Ping Pong Pan) and a stand-alone 3 Band EQ, a MIDI
-// controller's knob mapped by real pointer clicks on the tree's pads.
+// controller's knob mapped by real pointer clicks on the tree's pads, alone or beside a second
+// knob of that controller with targets of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +29,13 @@
 namespace
 {
     /** The Controllers window in mapping mode over the chain "Band" (3 Band EQ, Ping Pong Pan)
-        and a stand-alone 3 Band EQ, with the MIDI controller "Pads" and its knob selected. */
+        and a stand-alone 3 Band EQ, with the MIDI controller "Pads" and its (first) knob
+        selected. */
     struct ControlMapEditorRig : ControllersWindowRig
     {
-        ControlMapEditorRig()
+        enum class Knobs { one, two };
+
+        explicit ControlMapEditorRig (Knobs knobs = Knobs::one)
         {
             // No editor of a new plug-in opens over the window: the X server would send the
             // clicks meant for the rows beneath it to the plug-in.
@@ -60,6 +64,14 @@
             auto controller = std::make_unique<MidiController> (&manager(), model->getMidiHandler());
             knob = controller->createControl (VnControl::knob);
             knob->setName ("Volume");
+
+            // Made before the window shows the controller, which selects the first control.
+            if (knobs == Knobs::two)
+            {
+                secondKnob = controller->createControl (VnControl::knob);
+                secondKnob->setName ("Balance");
+            }
+
             pads = &addController (std::move (controller), "Pads");
 
             // Mapping mode asks the tree for the targets again; the rows follow after its delay.
@@ -146,16 +158,67 @@
             return nullptr;
         }
 
+        /** Who drives a row, in the order its colour tells it: the tree's control goes before
+            another one that drives the row as well. */
+        enum class Driver { treesControl, anotherControl, none };
+
+        struct RowDriver
+        {
+            juce::String controllableId;
+            int parameterId;
+            Driver driver;
+        };
+
+        static Driver driverOf (const ControllerMapTreeItem& item)
+        {
+            if (item.isAssignedToControl())
+                return Driver::treesControl;
+
+            return item.isAssignedToAnyControl() ? Driver::anotherControl : Driver::none;
+        }
+
+        /** Waits until each of these rows of the tree has that driver; names the wrong ones. */
+        static testing::AssertionResult rowsShow (const ControllerMapTree& shownTree, const std::vector<RowDriver>& rows)
+        {
+            juce::StringArray wrong;
+
+            const auto allRight = pumpUntil ([&]
+            {
+                wrong.clear();
+
+                for (auto& row : rows)
+                {
+                    auto* item = shownTree.findItem (row.controllableId, row.parameterId);
+
+                    if (item == nullptr || driverOf (*item) != row.driver)
+                        wrong.add (row.controllableId + " parameter " + juce::String (row.parameterId));
+                }
+
+                return wrong.isEmpty();
+            });
+
+            if (allRight)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "wrong rows: " << wrong.joinIntoString (", ");
+        }
+
         /** Waits until the map's assignments of the knob are exactly these (controllable, parameter). */
         bool knobDrivesExactly (std::vector<std::pair<juce::String, int>> targets) const
         {
+            return drivesExactly (knob, std::move (targets));
+        }
+
+        /** The same for any control. */
+        bool drivesExactly (VnControl* control, std::vector<std::pair<juce::String, int>> targets) const
+        {
             return pumpUntil ([&]
             {
-                if (map().countAssignmentsForControl (knob) != (int) targets.size())
+                if (map().countAssignmentsForControl (control) != (int) targets.size())
                     return false;
 
                 for (auto& [id, parameter] : targets)
-                    if (! map().hasAssignment (knob, id, parameter))
+                    if (! map().hasAssignment (control, id, parameter))
                         return false;
 
                 return true;
@@ -166,6 +229,7 @@
         std::shared_ptr<PluginContainer> chainEq, pan, standAloneEq;
         MidiController* pads = nullptr;
         VnControl* knob = nullptr;
+        VnControl* secondKnob = nullptr;   // only with Knobs::two; never the selected one
     };
 
     constexpr int controlMapEditorMapPadX = 20;
@@ -226,24 +290,98 @@
     // The chain and its plug-ins open: the knob's parameters green, the groups above them orange.
     rig.showRow (eq, 0);
     rig.showRow (pan, 0);
+    using Driver = ControlMapEditorRig::Driver;
+    EXPECT_TRUE (rig.rowsShow (rig.tree(), { { rig.idOf (*rig.chain), -1, Driver::treesControl },
+                                             { eq, -1, Driver::treesControl },
+                                             { eq, 0, Driver::treesControl },
+                                             { eq, 1, Driver::none },
+                                             { pan, -1, Driver::treesControl },
+                                             { pan, 0, Driver::treesControl },
+                                             { rig.idOf (*rig.standAloneEq), -1, Driver::none } }));
     EXPECT_TRUE (VirtualDisplay::saveSnapshot (rig.window(), "GuiControlMapEditor-coloured-tree").existsAsFile());
 }
 
+TEST (GuiControlMapEditor, MapPadClicksLeaveASecondKnobsAssignmentsAndTheRowsTellTheTwoApart)
+{
+    using Driver = ControlMapEditorRig::Driver;
+    ControlMapEditorRig rig (ControlMapEditorRig::Knobs::two);
+    ASSERT_NE (rig.pan, nullptr);
+    const auto chain = rig.idOf (*rig.chain);
+    const auto eq = rig.idOf (*rig.chainEq);
+    const auto pan = rig.idOf (*rig.pan);
+
+    {
+        SCOPED_TRACE ("the second knob's target and the groups above it show another control");
+        ASSERT_NE (rig.map().addAssignment (rig.secondKnob, eq, 0), nullptr);
+        EXPECT_TRUE (rig.rowsShow (rig.tree(), { { chain, -1, Driver::anotherControl },
+                                                 { eq, -1, Driver::anotherControl },
+                                                 { eq, 0, Driver::anotherControl },
+                                                 { eq, 1, Driver::none },
+                                                 { pan, -1, Driver::none },
+                                                 { rig.idOf (*rig.standAloneEq), -1, Driver::none } }));
+    }
+
+    {
+        SCOPED_TRACE ("a plain click joins the second knob on its row");
+        ASSERT_TRUE (rig.clickRow (eq, 0, controlMapEditorMapPadX));
+        EXPECT_TRUE (rig.knobDrivesExactly ({ { eq, 0 } }));
+        EXPECT_TRUE (rig.drivesExactly (rig.secondKnob, { { eq, 0 } }));
+        EXPECT_TRUE (rig.rowsShow (rig.tree(), { { eq, 0, Driver::treesControl }, { eq, 1, Driver::none } }));
+    }
+
+    {
+        SCOPED_TRACE ("a plain click elsewhere moves the selected knob only");
+        ASSERT_TRUE (rig.clickRow (eq, 1, controlMapEditorMapPadX));
+        EXPECT_TRUE (rig.knobDrivesExactly ({ { eq, 1 } }));
+        EXPECT_TRUE (rig.drivesExactly (rig.secondKnob, { { eq, 0 } }));
+        EXPECT_TRUE (rig.rowsShow (rig.tree(), { { chain, -1, Driver::treesControl },
+                                                 { eq, -1, Driver::treesControl },
+                                                 { eq, 0, Driver::anotherControl },
+                                                 { eq, 1, Driver::treesControl } }));
+    }
+
+    {
+        SCOPED_TRACE ("a second click on a shared row takes away the selected knob's assignment only");
+        ASSERT_TRUE (rig.clickRow (eq, 0, controlMapEditorMapPadX, "shift"));
+        ASSERT_TRUE (rig.knobDrivesExactly ({ { eq, 0 }, { eq, 1 } }));
+        ASSERT_TRUE (rig.clickRow (eq, 0, controlMapEditorMapPadX));
+        EXPECT_TRUE (rig.knobDrivesExactly ({ { eq, 1 } }));
+        EXPECT_TRUE (rig.drivesExactly (rig.secondKnob, { { eq, 0 } }));
+        EXPECT_TRUE (rig.rowsShow (rig.tree(), { { eq, 0, Driver::anotherControl } }));
+    }
+
+    {
+        SCOPED_TRACE ("the second knob removed: its assignment goes, the selected knob's stays");
+        rig.pads->removeControl (rig.secondKnob);
+        rig.secondKnob = nullptr;
+        EXPECT_TRUE (pumpUntil ([&] { return ! rig.map().isParameterAssigned (eq, 0); }));
+        EXPECT_TRUE (pumpUntil ([&] { return ! rig.tree().findItem (eq, 0)->isAssignedToAnyControl(); }));
+        EXPECT_TRUE (rig.knobDrivesExactly ({ { eq, 1 } }));
+    }
+}
+
 TEST (GuiControlMapEditor, ApplyToAllAndPresetsReachTheOtherPluginOfTheType)
 {
-    ControlMapEditorRig rig;
+    ControlMapEditorRig rig (ControlMapEditorRig::Knobs::two);
     auto& prompts = ScriptedPrompts::current();
     const auto eq = rig.idOf (*rig.chainEq);
     const auto other = rig.idOf (*rig.standAloneEq);
     ASSERT_TRUE (rig.clickRow (eq, 1, controlMapEditorMapPadX));
     ASSERT_TRUE (rig.knobDrivesExactly ({ { eq, 1 } }));
 
+    // The second knob drives the EQ as well; the stand-alone one has a mapping to be replaced.
+    ASSERT_NE (rig.map().addAssignment (rig.secondKnob, eq, 0), nullptr);
+    ASSERT_NE (rig.map().addAssignment (rig.knob, other, 0), nullptr);
+
     {
         SCOPED_TRACE ("Apply to all: the stand-alone EQ gets the mapping, the pan not");
         rig.parentItemOf (eq)->findButton ("ApplyToAllButton")->triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return rig.map().hasAssignment (rig.knob, other, 1); }));
         EXPECT_EQ (rig.map().getAssignmentsForControllable (rig.idOf (*rig.pan)).size(), 0);
+        EXPECT_TRUE (rig.knobDrivesExactly ({ { eq, 1 }, { other, 1 } })) << "the old mapping is replaced";
+        EXPECT_TRUE (rig.drivesExactly (rig.secondKnob, { { eq, 0 }, { other, 0 } }));
         rig.map().removeAssignmentsForControllable (other);
+        ASSERT_NE (rig.map().addAssignment (rig.knob, other, 0), nullptr);
     }
 
     {
@@ -265,6 +403,8 @@
         ASSERT_TRUE (clickPointerAt (presets.getListBox().localPointToGlobal (row.getCentre()), { 1, 2, {} }));
         EXPECT_TRUE (pumpUntil ([&] { return rig.map().hasAssignment (rig.knob, other, 1); }));
         EXPECT_TRUE (rig.map().hasAssignment (rig.knob, eq, 1)) << "the EQ keeps its own";
+        EXPECT_TRUE (rig.knobDrivesExactly ({ { eq, 1 }, { other, 1 } })) << "the old mapping is replaced";
+        EXPECT_TRUE (rig.drivesExactly (rig.secondKnob, { { eq, 0 }, { other, 0 } }));
     }
 
     {
@@ -442,9 +582,92 @@
     EXPECT_FALSE (tree.isRebuildPending());
 }
 
+TEST (GuiControlMapEditor, ATreeGivenAnotherControlShowsAndChangesThatOnesTargetsInTheSameRows)
+{
+    using Driver = ControlMapEditorRig::Driver;
+    ControlMapEditorRig rig (ControlMapEditorRig::Knobs::two);
+    ASSERT_NE (rig.pan, nullptr);
+    const auto eq = rig.idOf (*rig.chainEq);
+    const auto pan = rig.idOf (*rig.pan);
+    auto* knobsAssignment = rig.map().addAssignment (rig.knob, eq, 0);
+    auto* secondsAssignment = rig.map().addAssignment (rig.secondKnob, eq, 1);
+    ASSERT_NE (knobsAssignment, nullptr);
+    ASSERT_NE (secondsAssignment, nullptr);
+    ASSERT_NE (rig.map().addAssignment (rig.secondKnob, pan, 0), nullptr);
+
+    // A tree of its own, so that nothing but the test chooses its control.
+    ControllerMapTree tree (rig.manager());
+    tree.setControl (rig.knob);
+    tree.rebuild();
+    EXPECT_TRUE (rig.rowsShow (tree, { { eq, -1, Driver::treesControl },
+                                       { eq, 0, Driver::treesControl },
+                                       { eq, 1, Driver::anotherControl },
+                                       { pan, -1, Driver::anotherControl },
+                                       { pan, 0, Driver::anotherControl } }));
+    EXPECT_EQ (tree.findTransform (eq, 0), &knobsAssignment->getTransform());
+    EXPECT_EQ (tree.findTransform (eq, 1), nullptr);
+
+    // No message runs between these lines: a rebuild could only be setControl's own.
+    const auto rebuilds = tree.getNumRebuilds();
+    const auto* row = tree.findItem (eq, 0);
+    tree.setControl (rig.secondKnob);
+    EXPECT_EQ (tree.getNumRebuilds(), rebuilds);
+    EXPECT_EQ (tree.findItem (eq, 0), row);
+
+    EXPECT_TRUE (rig.rowsShow (tree, { { eq, -1, Driver::treesControl },
+                                       { eq, 0, Driver::anotherControl },
+                                       { eq, 1, Driver::treesControl },
+                                       { pan, -1, Driver::treesControl },
+                                       { pan, 0, Driver::treesControl } }));
+    EXPECT_EQ (tree.findTransform (eq, 0), nullptr);
+    EXPECT_EQ (tree.findTransform (eq, 1), &secondsAssignment->getTransform());
+
+    tree.removeControlAssignments();
+    EXPECT_TRUE (rig.drivesExactly (rig.secondKnob, {}));
+    EXPECT_TRUE (rig.knobDrivesExactly ({ { eq, 0 } }));
+    EXPECT_TRUE (rig.rowsShow (tree, { { eq, 0, Driver::anotherControl }, { eq, 1, Driver::none }, { pan, -1, Driver::none } }));
+
+    tree.setControl (nullptr);
+    tree.toggleAssignment (pan, 0, true);
+    EXPECT_TRUE (rig.drivesExactly (rig.secondKnob, {})) << "without a control nothing is assigned";
+    EXPECT_TRUE (rig.knobDrivesExactly ({ { eq, 0 } }));
+}
+
+TEST (GuiControlMapEditor, SelectModeKeepsTheOtherAssignmentsOfEitherKnobUntilItIsSwitchedOff)
+{
+    ControlMapEditorRig rig (ControlMapEditorRig::Knobs::two);
+    ASSERT_NE (rig.pan, nullptr);
+    const auto eq = rig.idOf (*rig.chainEq);
+    const auto pan = rig.idOf (*rig.pan);
+    ASSERT_NE (rig.map().addAssignment (rig.knob, eq, 0), nullptr);
+    ASSERT_NE (rig.map().addAssignment (rig.secondKnob, eq, 1), nullptr);
+
+    ControllerMapTree tree (rig.manager());
+    tree.toggleSelectMode (pan);
+    ASSERT_TRUE (rig.map().getSelectMode (pan));
+
+    for (auto* control : { rig.knob, rig.secondKnob })
+    {
+        tree.setControl (control);
+        tree.toggleAssignment (pan, 0, true);
+    }
+
+    EXPECT_TRUE (rig.knobDrivesExactly ({ { eq, 0 }, { pan, 0 } }));
+    EXPECT_TRUE (rig.drivesExactly (rig.secondKnob, { { eq, 1 }, { pan, 0 } }));
+
+    // Off again: the second knob, still the tree's, leaves the pan and then moves there.
+    tree.toggleSelectMode (pan);
+    ASSERT_FALSE (rig.map().getSelectMode (pan));
+    tree.toggleAssignment (pan, 0, true);
+    EXPECT_TRUE (rig.drivesExactly (rig.secondKnob, { { eq, 1 } }));
+    tree.toggleAssignment (pan, 0, true);
+    EXPECT_TRUE (rig.drivesExactly (rig.secondKnob, { { pan, 0 } }));
+    EXPECT_TRUE (rig.knobDrivesExactly ({ { eq, 0 }, { pan, 0 } })) << "the first knob keeps both";
+}
+
 TEST (GuiControlMapEditor, TheTransformCallOutShowsTheAssignmentsTransformAndClosesWhenItIsCleared)
 {
-    ControlMapEditorRig rig;
+    ControlMapEditorRig rig (ControlMapEditorRig::Knobs::two);
     const auto eq = rig.idOf (*rig.chainEq);
 
     const auto findEditor = []() -> ControlTransformationEditor*
@@ -463,6 +686,13 @@
     pumpPostedMessages();
     EXPECT_EQ (findEditor(), nullptr);
 
+    // Nor has a row that only the second knob drives.
+    auto* secondsAssignment = rig.map().addAssignment (rig.secondKnob, eq, 0);
+    ASSERT_NE (secondsAssignment, nullptr);
+    ASSERT_TRUE (rig.clickRow (eq, 0, controlMapEditorTransformPadX));
+    pumpPostedMessages();
+    EXPECT_EQ (findEditor(), nullptr) << "the second knob's transform is not the selected one's";
+
     ASSERT_TRUE (rig.clickRow (eq, 0, controlMapEditorMapPadX));
     ASSERT_TRUE (rig.knobDrivesExactly ({ { eq, 0 } }));
     ASSERT_TRUE (rig.clickRow (eq, 0, controlMapEditorTransformPadX));
@@ -471,6 +701,7 @@
     auto* assignment = rig.map().findAssignment (rig.knob, eq, 0);
     ASSERT_NE (assignment, nullptr);
     EXPECT_EQ (findEditor()->getTransform(), &assignment->getTransform());
+    EXPECT_NE (findEditor()->getTransform(), &secondsAssignment->getTransform());
 
     // The knob's mapping cleared ("Clear Mapping" of the list does this; a click outside the
     // modal call-out would close it first).
